A run of the sample generator that fails partway damages the samples that were already there. Firmware images are truncated in place and an old compile.zip is deleted before its replacement exists, so the output directory ends up with a mix of new, old and half-written files.

A failed generate should put the previous files back, leave no partial output, and not list that run's files in written(). If a previous file cannot be put back, the message should say where it is kept. Failures while finishing an archive entry should be reported too. File names and contents stay the same, though a firmware image may become a new file instead of being overwritten in place.

The generator works directly on the final names. writeFile opens its target with QIODevice::Truncate, so the old image is gone as soon as open succeeds, whatever happens to the write that follows. writeZip is harsher, because it calls QFile::remove(path) before it even tries to create the new archive. In both functions the old file is given up first and the new one is only hoped for.

The damage then spreads across files, because generate returns at the first false from writeFirmware or writeProject and cleans up nothing. Everything written before that point is new, everything after it is old or absent, and the file that failed may be partial. The error message names one path, but the state of the directory needs more explaining than that. written() is also left with the paths that happened to succeed.

Take a second run over a directory that holds a good compile.zip, and suppose the disk fills up while an entry is being added. Under the present lines the good archive has already been removed, writeZip reports that it cannot add the entry, and an incomplete file stays under the name compile.zip. A later reader has no way to tell from the name that it is broken. What I want for the same input is the same message, the old archive still in place, and no incomplete file beside it.

Making each file safe on its own would be the smaller step. QSaveFile would do that for the images, and the archive could be written to a temporary name. That still leaves a mixed set when a later file fails, and the samples are meant to be used as a set. I therefore prefer to stage the whole run: every file is written beside its final name with an extra suffix, and generate moves them all into place only after writeFirmware and every writeProject call have succeeded.

The header does not have to change for this. m_written already receives each path once its file is complete, so during a run it can serve as the list of staged files. generate sets the earlier contents aside, clears the list, and passes it to a publish helper at the end. On success it puts the earlier paths back in front, so calling generate twice on one object still accumulates paths as it does today. On failure it restores the earlier list, which is a visible difference for a caller that reads written() after an error. main.cpp tests the result of generate, so it probably does not depend on a partial list, but that is worth a quick check.

Publishing needs some care, because QFile::rename refuses to overwrite an existing file. For each path, publish first renames the current file to a backup name and then renames the staged file to the final name. If either rename fails, it removes the new files that it has already put in place and renames the backups to their original names. The backups are deleted only after the last file has moved.

With two paths, a.bin and compile.zip, where both exist and the staged compile.zip cannot be renamed, the sequence is easy to follow. a.bin has already been replaced and its old version waits as a.bin.samplegen-old, while the old archive waits as compile.zip.samplegen-old. The rollback deletes the new a.bin, renames both backups, and generate then discards the staged archive that is left. The directory again holds the two old files, and the message starts with "cannot replace" followed by the archive path and the reason.

The rollback can itself fail, for instance if permissions change in the middle. I don't want to hide that, since the backup is then the last copy of the old file. The helper returns the backup names that it could not restore, and the message gains a part saying where each previous file is kept. If a later run finds such a backup with no file under the final name, it counts the backup as the previous file, so another failure tries to restore it and a success deletes it.

Staging also changes what a bad target looks like. Today a directory under an image's name makes open fail, but a rename would move that directory aside without complaint. On many systems it would also replace a read-only image, which the present open normally refuses. So writeFile checks the target first and refuses anything that exists and is not a writable file. writeZip refuses only a target that is not a regular file, because today it removes the old archive, and that can succeed on a read-only one. For a directory named compile.zip, the message changes from "cannot create" with a zip error number to "cannot create" with "(not a regular file)".

There is also a gap in how archive entries finish. The loop checks open and write, but it calls out.close() and ignores the outcome, although compressed data can still be written at that moment. The check after zip.close() looks at the archive's own error, which may not carry one that belongs to the entry. Since the staged archive is about to replace a good one, I check out.getZipError() right after the close and use the existing "cannot add" message. For images I add a flush to the condition, which is cheap and catches data still held in the buffer.

The partial archive has to be removed after a failure, and on some platforms that does not work while QuaZip still has the file open. For that reason the body that creates the archive moves into a helper, createZip. When it returns, its QuaZip object has been destroyed and the file is closed, so writeZip can remove the staged file safely. The helper takes the final path and derives the staged one itself, so its messages keep naming the file that the user knows rather than a temporary name.

Some effects are accepted deliberately. Old and new files exist side by side for a while, so a run needs more disk space than before. A firmware image becomes a new file rather than the old one rewritten, which means that a symbolic link or special permissions on it are not carried over; the archive already behaves that way because it is removed first. Directories made by a failed run stay behind. None of this affects the bytes, since the data, the entry order and the timestamp handling are untouched.

The suffixes are specific to this tool, because a plain .old or .new could collide with something a user keeps in the same directory. A leftover staged file from a killed process is harmless: writeFile truncates it and createZip removes it before starting. A leftover backup beside an existing file is removed just before that file is moved aside, since the rename to the backup name would otherwise be refused.

A test should fill a directory with one good run, replace one compile.zip with a directory of that name, and run again. generate must return false, the other files must have the contents they had before, written() on a fresh object must be empty, and no name in the tree may end in either suffix. To make the contents comparison meaningful, the test should first overwrite an image with recognisable bytes, because two good runs produce the same data. A second test should run twice successfully and check that the bytes match and that no extra files remain.

@@ -2,9 +2,11 @@
  * Writes fixed sample data into an output directory: one pseudo-random firmware image per firmware
  * table row and one compile.zip per project variant. generate creates the directory, runs
  * writeFirmware, then runs writeProject for each variant, stopping at the first failure with a
- * message in *error. All bytes come from pseudoRandom with fixed seeds, and every zip entry
- * carries a fixed timestamp, so repeated runs give the same contents. writeFile and writeZip add
- * each finished path to m_written, which the caller reads afterwards.
+ * message in *error. Every file is first staged beside its final name, and generate publishes them
+ * together once all are complete; after a failure the previous files are put back.
+ * All bytes come from pseudoRandom with fixed seeds, and every zip entry carries a fixed
+ * timestamp, so repeated runs give the same contents. writeFile and writeZip add the final path of
+ * each staged file to m_written, which the caller reads afterwards. A failed run adds nothing.
  */
 #include "samplegenerator.h"
 
@@ -21,6 +23,11 @@
 const char kCom1Driver[] = "ModbusRTU_Master.drv";
 const char kCom2Driver[] = "ModbusRTU_Slave.drv";
 const char kFont[] = "HZK16_GB2312.fnt";
+
+// Appended to a final path: the new file waiting to be published, and the previous file kept until
+// the whole set is in place.
+const char kStagedSuffix[] = ".samplegen-new";
+const char kBackupSuffix[] = ".samplegen-old";
 
 // Little-endian, so 0x0102 is stored as 02 then 01.
 void putU16(QByteArray &b, int offset, quint16 v)
@@ -36,6 +43,71 @@
     const QByteArray utf8 = name.toUtf8().left(field - 1);   // always zero-terminated
     for (int i = 0; i < utf8.size(); ++i)
         b[offset + i] = utf8.at(i);
+}
+
+QString stagedPath(const QString &path)
+{
+    return path + QLatin1String(kStagedSuffix);
+}
+
+QString backupPath(const QString &path)
+{
+    return path + QLatin1String(kBackupSuffix);
+}
+
+void discardStaged(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(stagedPath(path));
+}
+
+// Removes the new files and puts the previous ones back. Returns the backups that could not be
+// renamed, since each of them is the last copy of a previous file.
+QStringList rollBack(const QStringList &published, const QStringList &backedUp)
+{
+    QStringList stranded;
+    for (const QString &path : published)
+        QFile::remove(path);
+    for (const QString &path : backedUp) {
+        if (!QFile::rename(backupPath(path), path))
+            stranded << backupPath(path);
+    }
+    return stranded;
+}
+
+// Moves every staged file to its final name, or restores the previous files if one cannot be moved.
+bool publish(const QStringList &paths, QString *error)
+{
+    QStringList published;
+    QStringList backedUp;
+    const auto fail = [&](const QString &path, const QString &reason) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(path, reason);
+        const QStringList stranded = rollBack(published, backedUp);
+        for (const QString &kept : stranded)
+            *error += QStringLiteral("; previous file kept as %1").arg(kept);
+        return false;
+    };
+
+    for (const QString &path : paths) {
+        if (QFile::exists(path)) {
+            // QFile::rename never overwrites, so a backup left by an interrupted run has to go.
+            QFile::remove(backupPath(path));
+            QFile previous(path);
+            if (!previous.rename(backupPath(path)))
+                return fail(path, previous.errorString());
+        }
+        // Without a file at path, a leftover backup still counts as the previous file.
+        if (QFile::exists(backupPath(path)))
+            backedUp << path;
+        QFile staged(stagedPath(path));
+        if (!staged.rename(path))
+            return fail(path, staged.errorString());
+        published << path;
+    }
+
+    for (const QString &path : backedUp)
+        QFile::remove(backupPath(path));
+    return true;
 }
 } // namespace
 
@@ -142,12 +214,23 @@
         *error = QStringLiteral("cannot create %1").arg(m_outDir);
         return false;
     }
-    if (!writeFirmware(error))
-        return false;
+    // During the run m_written holds only the files staged by this run.
+    const QStringList earlier = m_written;
+    m_written.clear();
+    bool ok = writeFirmware(error);
     for (const QString &v : variants()) {
-        if (!writeProject(v, error))
-            return false;
-    }
+        if (!ok)
+            break;
+        ok = writeProject(v, error);
+    }
+    // No existing sample is touched before this point.
+    ok = ok && publish(m_written, error);
+    if (!ok) {
+        discardStaged(m_written);
+        m_written = earlier;
+        return false;
+    }
+    m_written = earlier + m_written;
     return true;
 }
 
@@ -218,20 +301,32 @@
 
 bool SampleGenerator::writeFile(const QString &path, const QByteArray &data, QString *error)
 {
-    QFile file(path);
-    // A short write fails just as a failed open does, and errorString then explains the cause.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
+    // Publishing renames the target away, which would also work on a directory or a read-only file.
+    const QFileInfo target(path);
+    if (target.exists() && !(target.isFile() && target.isWritable())) {
+        *error = QStringLiteral("cannot write %1: not a writable file").arg(path);
+        return false;
+    }
+    QFile file(stagedPath(path));
+    // A short write or a failed flush fails just as a failed open does, and errorString then
+    // explains the cause.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        file.remove();
         return false;
     }
     m_written << path;
     return true;
 }
 
-bool SampleGenerator::writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries, QString *error)
-{
-    QFile::remove(path);
-    QuaZip zip(path);
+namespace {
+// Writes the archive to the staged name of path. Messages name path itself, because that is the
+// file the user knows. A failure can leave a partial staged file, which the caller removes.
+bool createZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries, QString *error)
+{
+    QFile::remove(stagedPath(path));
+    QuaZip zip(stagedPath(path));
     if (!zip.open(QuaZip::mdCreate)) {
         *error = QStringLiteral("cannot create %1 (%2)").arg(path).arg(zip.getZipError());
         return false;
@@ -247,6 +342,11 @@
             return false;
         }
         out.close();
+        // Compressed data can still be written on close, so its errors count like those of write.
+        if (out.getZipError() != 0) {
+            *error = QStringLiteral("cannot add %1 to %2").arg(e.first, path);
+            return false;
+        }
     }
     zip.close();
     // Errors raised while finishing the archive only show up here, after close.
@@ -254,7 +354,23 @@
         *error = QStringLiteral("cannot finish %1 (%2)").arg(path).arg(zip.getZipError());
         return false;
     }
-    // Only the finished archive path is recorded; its entries are not listed in m_written.
+    return true;
+}
+} // namespace
+
+bool SampleGenerator::writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries, QString *error)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        *error = QStringLiteral("cannot create %1 (not a regular file)").arg(path);
+        return false;
+    }
+    // The archive is closed once createZip returns, so a partial file can be removed here.
+    if (!createZip(path, entries, error)) {
+        QFile::remove(stagedPath(path));
+        return false;
+    }
+    // Only the archive path is recorded; its entries are not listed in m_written.
     m_written << path;
     return true;
 }
